In the task properties dialog, the schedule list names each trigger but never says when it will actually fire. With intervals, month masks or "which week" settings, that is hard to work out by hand. Hovering over a calendar trigger should show its next few run times, or say that none are left or why it cannot fire. The list also goes stale: after a trigger is changed and the user picks another one, its entry still shows the old schedule. Entry and run times should follow the change, so that a schedule can be checked before OK.

The schedule combo `cbSchedule` is filled once in `Load`, from the lines that `GetTriggerStrings` returns. Each entry is a plain text such as "At 02:00 every day, starting 2026-12-14". It describes the rule and leaves the user to work out the dates. For a daily trigger that is easy, but for every third day, or for the second Tuesday of some months, it is not.

The second gap is in `SaveTrigger`. It writes the panel into the trigger, calls `SetDetails` and then `UpdateTriggers`, and stops there. The combo entry keeps the text from `Load`, so a user who changes one trigger and selects another sees the old schedule for the first one. If I only added run times, an entry could show new dates under an old description, so both have to be refreshed together.

The calendar code already has what I need. `NextRuns` returns up to a given number of moments strictly after a given one, `IsCalendarTrigger` tells whether a kind fires on a calendar at all, and `ValidateTrigger` raises with a message when the details cannot fire. I only have to turn their answers into text, so the dialog does no date arithmetic of its own and should agree with the rest of the task code about when a trigger fires.

I put the run times in tool tips rather than in a new label, because a label would need a change to the form. The per-entry tip is stored under `Qt::ToolTipRole`, which the open list shows for the row under the mouse. The closed combo does not use that role for itself, so its own tool tip is copied from the current entry. `ShowTrigger` does this right after it records `FShownTrigger`, before the early return. An index of -1 gives an invalid variant there, hence an empty tip, and nothing remains from an earlier trigger.

Another way would be to recompute the tip on every change of a date, time or check box on the panels. That needs many more connections and a way to read a half-edited panel without writing it into the task. The dialog already has a clear moment when a panel becomes the trigger's data, namely `SaveTrigger`, so I refresh there. The consequence is that the tip describes the schedule last written into the task, not a value still being typed.

As an example, take a daily trigger at 02:00 that begins on 2026-12-14 and has an interval of 1, and let the clock stand at 09:30 on that day. At present, hovering over its entry gives no dates from this code. With the new lines the tip reads "Next runs:" and then five lines, from "02:00, Tuesday, December 15, 2026" to "02:00, Saturday, December 19, 2026". If the user changes the interval to 3 and picks another trigger, the old entry still says every day under the present lines. Under the new ones its text is fetched again, and the tip starts with Thursday, December 17, followed by December 20.

Some triggers have no list of dates to show. A start-up or logon trigger is not a calendar trigger, so it gets an empty tip instead of a claim that it never runs. A one-time trigger whose moment has passed yields no runs, and its tip says that it has no coming runs. One that is still ahead yields a single run, so the heading is singular. A stored calendar trigger that `ValidateTrigger` refuses shows that message as its tip. Catching the exception there matters, because a tool tip must not prevent the dialog from opening.

In `SaveTrigger` the refresh comes after `UpdateTriggers`. When that call raises, for instance because no weekday is ticked, the entry keeps its previous text and tip, and the exception travels on as it does now. The refresh must not disturb the selection either. `setItemText` and `setItemData` alter an entry but not the current index, so `cbScheduleChange`, which is connected to `currentIndexChanged`, should not run again from inside itself. The helper also renews the combo's own tip, which matters when a later step of saving fails and the dialog stays open on the same trigger.

For the current moment I use `Services().Now()`, the replaceable clock of the forms, so a test can fix the date. All tips are recomputed at each refresh, which keeps them relative to the same moment and costs at most five runs per trigger.

A test should pin down the daily example with a fixed clock: the entry's tool tip data after `Load`, and the combo's own tip for the selected trigger. A second case should use two triggers, change the first, select the second, and check that the first entry has both the new text and the new dates. Further cases are a past one-time trigger, a logon trigger with an empty tip, and a weekly trigger without weekdays, whose tip is the validation message.

@@ -4,7 +4,8 @@
  * and with false otherwise. Actions and triggers share their panels, so moving to another entry
  * first writes the shown one into the task and then loads the next, and Save writes the last one.
  * Ticked lists travel as bit masks, durations as text attached to the combo items. FSuppress marks
- * changes made by the code itself, which the settings handlers then ignore.
+ * changes made by the code itself, which the settings handlers then ignore. The schedule list shows
+ * each trigger as last written into the task, with its next runs as a tool tip.
  */
 #include "ui/tasks/UProps.h"
 
@@ -63,6 +64,36 @@
     if (*seconds % 3600 == 0 && *seconds > 0) return plural(*seconds / 3600, "hour");
     if (*seconds % 60 == 0) return plural(*seconds / 60, "minute");
     return plural(*seconds, "second");
+}
+
+// How many coming runs the tool tip of a trigger lists at most.
+constexpr int RunsInToolTip = 5;
+
+// "Next runs:" and one line per run; the reason when the trigger cannot fire.
+QString ComingRunsText(const TTriggerData& trigger) {
+    // Start-up, logon and event triggers have no times to compute, so they get no tool tip.
+    if (!IsCalendarTrigger(trigger.Type)) return QString();
+    try {
+        ValidateTrigger(trigger);
+    } catch (const std::exception& e) {
+        // A stored trigger that cannot fire must not keep the dialog from opening.
+        return Q(e.what());
+    }
+    const QDateTime now = Services().Now();
+    const std::vector<TDateTime> runs = NextRuns(trigger, ToDateTime(now.date(), now.time()), RunsInToolTip);
+    if (runs.empty()) return "This trigger has no coming runs";
+    QStringList lines;
+    lines << (runs.size() == 1 ? "Next run:" : "Next runs:");
+    for (TDateTime run : runs) lines << RunTimeText(run, false);
+    return lines.join('\n');
+}
+
+// Row i of the list is trigger i. The tips are shown in the open list; the closed combo has a tool
+// tip of its own, which repeats the one of the current entry.
+void SetRunToolTips(QComboBox* list, const TTriggers& triggers) {
+    for (int i = 0; i < list->count() && i < triggers.Count(); ++i)
+        list->setItemData(i, ComingRunsText(triggers.Items(i).Data()), Qt::ToolTipRole);
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 // Row i takes bit i, so in the month day list a mask of 5 ticks days 1 and 3. The mask has 32
@@ -246,6 +277,7 @@
     f.cbSchedule->blockSignals(true);
     f.cbSchedule->clear();
     for (const std::string& l : lines) f.cbSchedule->addItem(Q(l));
+    SetRunToolTips(f.cbSchedule, FTask.Triggers());
     f.cbSchedule->setCurrentIndex(lines.empty() ? -1 : 0);
     f.cbSchedule->blockSignals(false);
     ShowTrigger(f.cbSchedule->currentIndex());
@@ -315,6 +347,8 @@
     Ui::PropsDlg& f = *FUi;
     // Recorded even when it is -1, so that cbScheduleChange knows there is nothing to save.
     FShownTrigger = index;
+    // Without an entry the data is empty, which takes away the tip of a trigger shown before.
+    f.cbSchedule->setToolTip(f.cbSchedule->itemData(index, Qt::ToolTipRole).toString());
     if (index < 0 || index >= FTask.Triggers().Count()) {
         f.pnlTriggerPanels->setCurrentWidget(f.pnlNoDetails);
         return;
@@ -420,12 +454,19 @@
     }
     t.SetDetails(d);
     FTask.Triggers().UpdateTriggers();
+    // Reached only when every trigger can fire. Changing an entry's text or tool tip leaves the
+    // current index alone, so cbScheduleChange does not run again from here.
+    std::vector<std::string> lines;
+    FTask.Triggers().GetTriggerStrings(lines);
+    f.cbSchedule->setItemText(index, Q(lines[static_cast<size_t>(index)]));
+    SetRunToolTips(f.cbSchedule, FTask.Triggers());
 }
 
 // By now the combo already holds the new index; FShownTrigger alone still tells which trigger the
 // panel belongs to.
 void TPropsDlg::cbScheduleChange() {
-    // The trigger left keeps what was set on its panel.
+    // The trigger left keeps what was set on its panel, and its entry in the list is renewed to
+    // match.
     if (FShownTrigger >= 0) SaveTrigger(FShownTrigger);
     ShowTrigger(FUi->cbSchedule->currentIndex());
 }
